When a file turns out shorter than expected while its note bodies are read into a `FileBuffer`, `errorString()` passes on whatever text the device has. A device that simply runs out of bytes has recorded no failure, so the user is told something like "Unknown error" about a file that was cut off. In that case, `errorString()` should say that the file ends too early and how many of the requested bytes are missing. When the device reports a read failure, its own text should still come through unchanged, and the byte counts returned must stay as they are.

`appendFrom` calls `readFully` and compares the result with the requested size. If fewer bytes came, it sets `m_error` to `in.errorString()`. That is right when the device failed, because the device then normally has a text for the failure. It is wrong when the device just reached its end, because nothing failed and the device has no text to give. `QIODevice::errorString()` falls back to a generic "Unknown error" in that situation.

The cause is in the loop of `readFully`. It leaves on `got <= 0`, which covers two different answers from `QIODevice::read`: zero, when there is no more data, and a negative value, when reading failed. Only the total in `done` leaves the function, so by the time `appendFrom` sees a short count, it can no longer tell which of the two happened. A truncated file is a likely reason for a short read, and it is the one that gets the useless message.

Take a request for 100 bytes from an in-memory device that holds 40 and has no error set. The first read gives 40 and the second gives 0, so `readFully` returns 40 and `m_error` becomes the generic text. With the new lines the count is still 40 and `m_size` still grows by 40, but `m_error` reads "it ends too early (bytes missing: 60)". Now take a device that gives 40 bytes, then returns -1 with the text "Input/output error". Both the present and the new lines store "Input/output error" and return 40.

I can't add an out parameter to `readFully`, because it is declared in the header and other code calls it with three arguments. The notes reader, the protection code and the user file reader all rely on the plain byte count. So I move the loop into a file-local function, `readUntilEnd`, which returns the count together with the way the reading ended. `readFully` then hands back only the count, and its callers get what they get today. Keeping a second loop inside `appendFrom` would also work, but the two could drift apart over time.

One alternative is to leave the loop alone and ask the device afterwards, in `appendFrom`. `in.atEnd()` is tempting, but a device can fail at a position that also counts as its end, and for sequential devices `atEnd()` only says that nothing can be read at the moment. Comparing the device's text with "Unknown error" would tie the code to a translated string inside Qt. The return value of `read` is the documented signal and is already in hand, so I keep it instead of throwing it away.

This does rely on devices following the `QIODevice` convention. A device that fails but returns 0 would now be described as ending early, and its own text would be lost. The notes reader probably also passes in a device that decrypts as it reads, and it still has to be checked that this device returns a negative value when it rejects its input. In the other direction, a sequential device may return -1 once no more data will ever come. That keeps the device's own text, exactly as today, because from here it looks the same as a failure.

For the wording I give the number of missing bytes and not "40 of 100". `appendFrom` can be called several times for one block, so a total for a single call could be mistaken for the size of the whole file. The number missing from the read that fell short is easier to interpret. Putting it after a colon also avoids choosing between "byte" and "bytes". The sentence starts with "it" in lower case, since the reason is probably shown after a phrase that names the file. `QLocale` formats the number, because the text is meant for a user.

The text goes through `QCoreApplication::translate`. At present, `<QCoreApplication>` is included only inside the `__linux__` block, next to `<sys/mman.h>`, although translation has nothing to do with Linux. The new text is needed on every platform, so that include has to move out of the condition, and `<QLocale>` joins it. The memory header stays inside the block.

The edges stay as they are. With a size of 0, the loop never runs, the result is complete and `m_error` is left alone. When all the bytes arrive over several smaller reads, the result is also complete and no error is stored. A short read always ends with one of the two other outcomes, so `m_error` is still set whenever fewer bytes came than were requested. A later successful call does not clear an earlier error, and that does not change either.

A test should use a short `QBuffer` and check the returned count, the size of the block and that the number of missing bytes appears in `errorString()`. A second test needs a small device that delivers some bytes and then returns -1 with a text of its own, and should check that this exact text comes through. A third should let a device hand over its data in small pieces and check that a full read leaves `errorString()` empty.

@@ -1,13 +1,15 @@
 #include "document/FileBuffer.h"
 
 #include "document/PageTaker.h"
+
+#include <QCoreApplication>
+#include <QLocale>
 
 #include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <QCoreApplication>
 #endif
 
 namespace corvanta {
@@ -29,18 +31,47 @@
 
 constexpr qint64 TakenAheadFrom = qint64(16) << 20;
 
+// Why a run of reads stopped.
+enum class ReadEnd {
+    Complete, // all the bytes asked for came
+    AtEnd,    // the device had no more bytes to give
+    Failed,   // the device reported a failure
+};
+
+struct ReadResult {
+    qint64 got = 0;
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// Does the work of readFully, and also tells why the reading stopped: a device
+// answers 0 when it has run out of bytes and less than 0 when it failed.
+ReadResult readUntilEnd(QIODevice &in, char *into, qint64 size)
+{
+    ReadResult result;
+    while (result.got < size) {
+        const qint64 came = in.read(into + result.got, size - result.got);
+        if (came <= 0) {
+            result.end = came < 0 ? ReadEnd::Failed : ReadEnd::AtEnd;
+            break;
+        }
+        result.got += came;
+    }
+    return result;
+}
+
+// The reason to give when a device ran out of bytes. It has no error of its
+// own then, and its errorString() would only say that the error is unknown.
+QString endedEarlyText(qint64 missing)
+{
+    return QCoreApplication::translate("FileBuffer", "it ends too early (bytes missing: %1)")
+        .arg(QLocale().toString(missing));
+}
+
 } // namespace
 
 qint64 readFully(QIODevice &in, char *into, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = in.read(into + done, size - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+    return readUntilEnd(in, into, size).got;
 }
 
 FileBuffer::FileBuffer(qint64 capacity)
@@ -80,11 +111,13 @@
     Q_ASSERT(size >= 0 && m_size + size <= m_capacity);
     if (m_taker)
         m_taker->writingUpTo(m_size + size);
-    const qint64 got = readFully(in, m_data + m_size, size);
-    if (got < size)
+    const ReadResult result = readUntilEnd(in, m_data + m_size, size);
+    if (result.end == ReadEnd::AtEnd)
+        m_error = endedEarlyText(size - result.got);
+    else if (result.end == ReadEnd::Failed)
         m_error = in.errorString();
-    m_size += got;
-    return got;
+    m_size += result.got;
+    return result.got;
 }
 
 QByteArray FileBuffer::slice(qint64 offset, qint64 length)
